When I pass my own host with `--header "Host: bench"`, the load generator still sends its built-in `host: localhost` line, so the request carries two host fields. HTTP/1.1 servers must answer that with 400, so the run measures rejections instead of the route I wanted to load.

A host given through `--header` should replace the default, whatever its letter case, both in load runs and with `--hold`. Giving more than one host, or a header whose name is empty or contains characters HTTP does not allow, should be a usage error with exit status 2. Requests without a host header must stay as they are.

The request text is assembled in `main`. It starts with the GET line and a fixed `host: localhost` line, then the loop appends each `--header` text followed by a line break, and a blank line closes the head. Nothing in the loop looks at which field a header sets. A host from the user is therefore added after the default one instead of taking its place.

With `--path /health --header "Host: bench"`, the present code produces the GET line, `host: localhost`, `Host: bench` and the blank line. HTTP field names are case-insensitive, so those are two host fields, and the HTTP/1.1 specification requires a server to answer 400 to such a request. `LoadResult` counts statuses other than 200 as errors and leaves them out of `answers`, so against a conforming server the run counts refusals and reports 0 requests per second. A lenient server is hardly better, because it may route by either value.

Choosing the host is a reasonable thing to want here. The tool can load a TCP port through a proxy, and a proxy commonly picks its backend by host. The option accepts a host line without complaint, so nothing warns the user that the resulting request is malformed.

The fix I want is to keep one host line in a variable, `host_line`, which starts as `host: localhost` and is overwritten when a header names the host. The other headers collect in `header_lines`, and the request is put together after the loop. For the example above this gives the GET line, `Host: bench` and the blank line. The user's text goes out as typed, including its letter case, and it takes the first position after the GET line, where the default stood.

An alternative is to leave the default out of the initial string and append it after the loop when no host was seen. That also yields one host field, but it moves the default behind the user's headers and changes the bytes of existing requests that carry other headers. Results from earlier runs should stay comparable, so I prefer to keep the order. A separate `--host` option would be a second way to say what `--header` already says, and the duplicate would remain for anyone who uses `--header`.

To recognise the host I need the name in front of the first colon, compared without regard to case. The present check only asks that the text has a colon somewhere and no line break, which is too weak for this. `Host : bench` passes it, yet its name is `Host ` with a trailing space, so a plain comparison with `host` would fail and the request would again carry the default as well as the user's line. HTTP forbids white space between the name and the colon, so such a line is never valid in a request.

Trimming the name before comparing would recognise that line, but would then send a malformed field in place of a valid default. I would rather have `header_name` return a name only if it is a proper HTTP token: at least one character, each a letter, a digit or one of the listed punctuation marks. `Host : bench` then gets the existing "not a header line" message and status 2, and so does `: bench`, whose colon stands at position 0. The line-break rule stays and moves into the same function together with its explanation, because it is part of the same question.

Two hosts from the user need a decision as well. Letting the last one win would hide a mistake, for instance a script that appends its own host to a list that already has one. Sending both would recreate the malformed request. I treat the second one as a usage error that quotes the offending line, since the other bad headers in this loop also end with status 2. The `host_given` flag is needed because the default value alone does not tell whether the user has spoken: someone may well pass `host: localhost` explicitly, and that must count as their one host.

An empty value such as `Host:` stays acceptable. The specification allows an empty host field value, and the name before the colon is valid, so the line simply replaces the default. Names that merely contain the word, such as `X-Forwarded-Host`, are different fields. The comparison covers the whole name, so they are appended like any other header.

A header such as `X-Trace: 1` shows what does not change. Today the head is the GET line, `host: localhost`, `X-Trace: 1` and the blank line, and afterwards it is the same, byte for byte. With no `--header` at all, `header_lines` is empty and the result also matches the present one. Hold mode receives the same `settings.request`, so it gets the corrected head without any work of its own.

The helpers depend only on the standard library. `std::tolower` and `std::isalnum` need their argument converted to `unsigned char`, because a negative `char` would be undefined behaviour. `header_name` returns a view into the header it is given, which is safe because the loop uses it only while that element of `headers` is alive. The help text for `--header` should also say that a host line replaces the default, since users would otherwise have to guess.

Tests should run the program against a small server that records the raw request head. They should pin down one host line for `Host: bench`, `HOST: bench` and `host: bench`, in load mode and with `--hold`, and the unchanged default head when no host is given. Two host headers, `: bench` and `Host : bench` should each give status 2. A run with `X-Forwarded-Host: bench` should still send `host: localhost`, which guards against a comparison that matches only part of the name.

@@ -5,12 +5,14 @@
 // no answer came, 2 for a usage error.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +30,9 @@
 
 // A share of the threads' time above this means the client set the pace, not the server.
 constexpr double client_bound_share = 0.9;
+
+// The characters besides letters and digits that HTTP allows in a header name.
+constexpr std::string_view header_name_marks = "!#$%&'*+-.^_`|~";
 
 // "250ms", "1.5s" or a bare number of seconds.
 std::optional<std::chrono::milliseconds> parse_duration(std::string text) {
@@ -49,6 +54,33 @@
   // Adding 0.5 before the cast rounds to the nearest millisecond: "1.5s" gives 1500 and "0.3ms"
   // gives 0, which main accepts as a warm-up but not as the measured window.
   return std::chrono::milliseconds(static_cast<long long>(value * scale + 0.5));
+}
+
+// The name in a "NAME: VALUE" line, or nothing if the text is not one valid header line. The result
+// points into `line`.
+std::optional<std::string_view> header_name(std::string_view line) {
+  // A line break inside the text would end this header line early and turn the rest into further
+  // lines of the request, even the blank one that ends the head.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  // White space is not allowed even right before the colon: "Host : a" is refused here, as it would
+  // otherwise pass for a field other than the host.
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || header_name_marks.find(c) != std::string_view::npos;
+  });
+  if (!valid) return std::nullopt;
+  return name;
+}
+
+// Whether a header name is the host field's. Header names are case-insensitive, so "Host" and "HOST"
+// count as well.
+bool names_host(std::string_view name) {
+  constexpr std::string_view host = "host";
+  return std::equal(name.begin(), name.end(), host.begin(), host.end(), [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  });
 }
 
 double microseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
@@ -163,7 +195,8 @@
   app.add_option("--warmup", warmup_text, "time before the measured window (e.g. 500ms, 1s)")->capture_default_str();
   app.add_option("--duration", duration_text, "measured window")->capture_default_str();
   app.add_option("--expect-body", expected_body, "body size every answer must have");
-  app.add_option("--header", headers, "a request header line, NAME: VALUE (repeatable)");
+  app.add_option("--header", headers,
+                 "a request header line, NAME: VALUE (repeatable); a host line replaces host: localhost");
   app.add_option("--server-pid", server_pids, "a server process whose CPU time per answer to report (repeatable)");
   app.add_flag("--json", json, "print the result as one JSON object");
   app.add_flag("--hold", hold_mode, "open the connections, one answer each, and hold them until SIGINT or SIGTERM");
@@ -191,19 +224,30 @@
     std::cerr << "kelo_loadgen: durations look like 500ms, 1s or 2.5s\n";
     return 2;
   }
-  // HTTP/1.1 requires a host field, so one is sent even over a Unix-domain socket, where the name
-  // plays no part in connecting.
-  settings.request = "GET " + path + " HTTP/1.1\r\nhost: localhost\r\n";
+  // HTTP/1.1 requires exactly one host field, so this default is sent even over a Unix-domain
+  // socket, where the name plays no part in connecting. A host among the headers takes its place: a
+  // server has to answer 400 to a request with two.
+  std::string host_line = "host: localhost";
+  bool host_given = false;
+  std::string header_lines;
   for (const std::string& header : headers) {
-    // A line break inside the text would end this header line early and turn the rest into further
-    // lines of the request, even the blank one that ends the head.
-    if (header.find_first_of("\r\n") != std::string::npos || header.find(':') == std::string::npos) {
+    const std::optional<std::string_view> name = header_name(header);
+    if (!name) {
       std::cerr << "kelo_loadgen: not a header line: " << header << "\n";
       return 2;
     }
-    settings.request += header + "\r\n";
-  }
-  settings.request += "\r\n";
+    if (!names_host(*name)) {
+      header_lines += header + "\r\n";
+      continue;
+    }
+    if (host_given) {
+      std::cerr << "kelo_loadgen: more than one host header: " << header << "\n";
+      return 2;
+    }
+    host_line = header;
+    host_given = true;
+  }
+  settings.request = "GET " + path + " HTTP/1.1\r\n" + host_line + "\r\n" + header_lines + "\r\n";
   // Holding needs only the target, the request and the count; the durations have been checked by
   // now but are not used.
   if (hold_mode) return hold(settings.target, settings.request, connections);
